The table tests never ask zoneHasDomain anything, although the address parser relies on its answer. They compare the zone list and check domainOfZone, but domainOfZone also answers "fidonet" for the unknown zone 9, so it cannot show whether a pair is really there. Please cover zoneHasDomain: an empty table, pairs that come from zones and from AKAs, a zone known by several domains, zones above 32767, and near misses in zone or domain. Failures should show which pairs were confirmed. The existing checks must stay as they are.

The zone table answers two different questions. domainOfZone returns a domain for a zone and is allowed to guess: the present check on zone 9 expects "fidonet" with the remark that an unknown zone gets the first record's domain. zoneHasDomain returns whether the table holds one exact pair of zone and domain. The tests exercise the first function and the list itself, but they never ask the second one.

That matters because parseAddress uses zoneHasDomain. If it wrongly said no, an address that names a valid domain could probably have that domain replaced. If it wrongly said yes, a domain could pass for one the zone is known by. Neither mistake would change the strings from zoneList, so the present list comparisons would still succeed.

The contract I test against is the one stated in the header: the function is true when ZoneTable holds the pair. I take the contents of the table from the zoneList expectations that already stand beside the new questions, from new ones placed there, or from the calls that fill the table. Each expected answer then follows from a known list, and I do not need to assume how the search is written.

A single EXPECT_TRUE proves little here, because a function that always returns true would satisfy it. The refusals are at least as important as the confirmations. Writing one assertion per combination would be long, though, and a failure would show only one boolean at a time.

So I want a small helper in the fixture, pairsHeld, next to akaList and zoneList. It takes some zones and some domains, asks zoneHasDomain about every combination, and returns the confirmed pairs as text such as 1@fidonet. A refused pair is simply absent from the result. This matches how the fixture already turns tables into strings, and a mismatch prints all confirmed pairs at once.

I considered deriving the answers from tables.zones inside the helper and comparing automatically. That would repeat the rule under test in the test itself, and a reader would no longer see the expected pairs. Literal lists are a little longer but they state the result plainly, so I prefer them. The helper returns pairs in the order of its arguments, which is zone by zone, and this order does not depend on the order in the table.

The most instructive existing case is the one where addZone compares only the first record of a zone. Before othernet is added, asking about zones 1 and 2 with fidonet and othernet must give 1@fidonet and 2@fidonet. After addZone(1, "othernet"), the same question must give 1@fidonet, 1@othernet and 2@fidonet, although the fidonet record of zone 1 now stands behind the othernet one. The next call still adds 1@fidonet again, so the test shows that the two functions look at different amounts of the table.

The upper zones need the same question. The list there is 1@fidonet, 40000@bignet and 65535@topnet, and a search that used signed numbers could stop too early or miss the records. I ask about these three zones plus 39999, which lies directly below a held zone, with all three domains. Only the three listed pairs may come back out of twelve combinations.

For the AKA cases, the table gets its records without a direct addZone call in the test. With AKAs in zones 1 and 2, zone 3 must be refused for fidonet and othernet must be refused for every zone asked. In the SetPrimary test, zone 2 ends without a primary, yet 2@fidonet must still be confirmed: holding a pair and having a primary are separate things. 7@nowhere must be confirmed as well, because that address registers its own record.

The contrast with the fallback belongs right after the check on zone 9. There domainOfZone(9) gives "fidonet", while zoneHasDomain(9, "fidonet") must give false. Putting both answers next to each other documents the difference better than a separate test would. I also ask about the four real zones there, so that the refusal of zone 9 cannot come from a function that refuses everything.

The remaining cases need tables of their own. On an empty table no pair may be confirmed, and the list must still be empty after the questions, since a lookup has no business registering a zone. After one addZone(1, "fidonet"), the zones 0 and 2 on either side must still be refused.

For near misses I use the zones 1, 3 and 5, added out of order, each with its own domain. The pair 1@othernet must be false although both halves exist, because they belong to different records. Zones 0, 2, 4 and 6 cover the positions before, between and after the records. For the domain text, "fido" and "fidonet2" must both be refused for zone 1, because one is only the beginning of fidonet and the other goes beyond it. I leave differences in letter case out, because the header says nothing about them.

A zone with several domains also lets me check the effect on parsing. With fidonet, othernet and thirdnet all registered for zone 1, the texts 1:5/6@fidonet, 1:5/6@othernet and 1:5/6@thirdnet must each come back unchanged, wherever the record stands in the zone. I do not pin down what happens to a domain the zone is not known by, since that is the parser's decision and belongs with its own tests. A last small case adds two AKAs of zone 1 with different domains and expects both pairs.

Nothing in the program has to change for this, and no include is needed, because strings and vectors are already used throughout the fixture. The present assertions keep their expectations, and the new questions stand between or after them. Since zoneHasDomain only reads the table, probably with a plain scan, asking it in the middle of a sequence should not affect the calls that follow.

@@ -36,6 +36,19 @@
   std::vector<std::string> akaList() const {
     std::vector<std::string> out;
     for (const auto& a : tables.akas) out.push_back(fullAddress(a->address));
+    return out;
+  }
+  // Asks zoneHasDomain for each of the zones with each of the domains and gives the pairs it
+  // confirms, as in 1@fidonet, zone by zone in the order asked. A refused pair is left out, so a
+  // test asks for more than the table holds.
+  std::vector<std::string> pairsHeld(const std::vector<uint16_t>& zones,
+                                     const std::vector<std::string>& domains) const {
+    std::vector<std::string> out;
+    for (uint16_t zone : zones) {
+      for (const std::string& domain : domains) {
+        if (zoneHasDomain(zone, domain)) out.push_back(std::to_string(zone) + "@" + domain);
+      }
+    }
     return out;
   }
   // Gives each zone as zone@domain, with = and the address added when it has a primary, as in
@@ -64,13 +77,22 @@
   // Three AKAs leave two zone records: the second address of zone 1 finds its pair already at the
   // front of that zone.
   EXPECT_EQ(zoneList(), (std::vector<std::string>{"1@fidonet", "2@fidonet"}));
+  // The pairs that came with the AKAs are known like those of addZone.
+  EXPECT_EQ(pairsHeld({1, 2, 3}, {"fidonet", "othernet"}),
+            (std::vector<std::string>{"1@fidonet", "2@fidonet"}));
 }
 
 TEST_F(TablesTest, AddZoneComparesOnlyTheFirstRecordOfTheZone) {
   addZone(2, "fidonet");
   addZone(1, "fidonet");
   addZone(1, "fidonet");  // present at its place: nothing happens
+  EXPECT_EQ(pairsHeld({1, 2}, {"fidonet", "othernet"}),
+            (std::vector<std::string>{"1@fidonet", "2@fidonet"}));
   addZone(1, "othernet");  // same zone: goes before the existing one
+  // zoneHasDomain looks past the first record of the zone, where addZone stops: 1@fidonet is held
+  // here, and the next call adds it all the same.
+  EXPECT_EQ(pairsHeld({1, 2}, {"fidonet", "othernet"}),
+            (std::vector<std::string>{"1@fidonet", "1@othernet", "2@fidonet"}));
   addZone(1, "fidonet");   // the first record of zone 1 is othernet: added again
   EXPECT_EQ(zoneList(), (std::vector<std::string>{"1@fidonet", "1@othernet", "1@fidonet",
                                                    "2@fidonet"}));
@@ -83,6 +105,9 @@
   addZone(1, "fidonet");
   addZone(65535, "topnet");
   EXPECT_EQ(zoneList(), (std::vector<std::string>{"1@fidonet", "40000@bignet", "65535@topnet"}));
+  // 39999 lies just below a held zone and has no record of its own.
+  EXPECT_EQ(pairsHeld({1, 39999, 40000, 65535}, {"fidonet", "bignet", "topnet"}),
+            (std::vector<std::string>{"1@fidonet", "40000@bignet", "65535@topnet"}));
   std::string out = console([] { SetPrimary(at("40000:1/1@bignet")); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(fullAddress(matchAka(at("40000:9/9"))), "40000:1/1@bignet");
@@ -104,6 +129,9 @@
   EXPECT_EQ(out, "Aka already specified for zone 2@fidonet\r\n");
   EXPECT_EQ(zoneList(), (std::vector<std::string>{"1@fidonet=2:250/1@fidonet", "2@fidonet",
                                                    "7@nowhere=7:1/1@nowhere"}));
+  // A pair is held with or without a primary: zone 2 was refused one and is known all the same.
+  EXPECT_EQ(pairsHeld({1, 2, 7}, {"fidonet", "nowhere"}),
+            (std::vector<std::string>{"1@fidonet", "2@fidonet", "7@nowhere"}));
   EXPECT_EQ(fullAddress(matchAka(at("1:123/4@fidonet"))), "2:250/1@fidonet");
   // The zone 2 record is found first but has no primary, so the search by domain leads to the zone
   // 1 record and its address.
@@ -254,6 +282,10 @@
   EXPECT_EQ(out, "Aka already specified for zone 2@fidonet\r\n");
   EXPECT_EQ(domainOfZone(4), "thirdnet");
   EXPECT_EQ(domainOfZone(9), "fidonet") << "unknown zone: the first record's";
+  // The domain lent to zone 9 does not make a pair of the two.
+  EXPECT_FALSE(zoneHasDomain(9, "fidonet"));
+  EXPECT_EQ(pairsHeld({1, 2, 3, 4, 9}, {"fidonet", "othernet", "thirdnet"}),
+            (std::vector<std::string>{"1@fidonet", "2@fidonet", "3@othernet", "4@thirdnet"}));
 
   struct Case {
     uint16_t net;
@@ -278,6 +310,79 @@
   EXPECT_EQ(fullAddress(a), "3:77/7.1@othernet") << "the record's own zone and domain";
 }
 
+// An empty table confirms nothing, and the questions leave it empty: a lookup must not register the
+// pair it is asked for.
+TEST_F(TablesTest, ZoneHasDomainOnAnEmptyTable) {
+  EXPECT_EQ(pairsHeld({0, 1, 65535}, {"fidonet", "othernet"}), std::vector<std::string>{});
+  EXPECT_EQ(zoneList(), std::vector<std::string>{});
+
+  addZone(1, "fidonet");
+  EXPECT_EQ(pairsHeld({0, 1, 2}, {"fidonet", "othernet"}),
+            (std::vector<std::string>{"1@fidonet"}));
+  EXPECT_EQ(zoneList(), (std::vector<std::string>{"1@fidonet"}));
+}
+
+// The zones leave gaps, so the questions fall before, between and after the records as well as on
+// them.
+TEST_F(TablesTest, ZoneHasDomainNeedsBothHalvesInOneRecord) {
+  addZone(5, "fivenet");
+  addZone(1, "fidonet");
+  addZone(3, "othernet");
+  EXPECT_EQ(zoneList(), (std::vector<std::string>{"1@fidonet", "3@othernet", "5@fivenet"}));
+
+  struct Case {
+    uint16_t zone;
+    const char* domain;
+    bool held;
+  } cases[] = {
+      {1, "fidonet", true},
+      {3, "othernet", true},
+      {5, "fivenet", true},
+      // Both halves exist, but in two different records.
+      {1, "othernet", false},
+      {3, "fivenet", false},
+      {5, "fidonet", false},
+      // The domain exists, the zone does not.
+      {0, "fidonet", false},
+      {2, "fidonet", false},
+      {4, "othernet", false},
+      {6, "fivenet", false},
+      // The zone exists, and the domain is unknown, cut short or too long.
+      {3, "nowhere", false},
+      {1, "fido", false},
+      {1, "fidonet2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zoneHasDomain(c.zone, c.domain), c.held) << c.zone << "@" << c.domain;
+  }
+}
+
+// Each new domain goes to the front of zone 1, so the three stand in reverse order. A pair is found
+// at any of these places, and an address that names one of the domains keeps it.
+TEST_F(TablesTest, ZoneKnownBySeveralDomains) {
+  addZone(1, "fidonet");
+  addZone(1, "othernet");
+  addZone(1, "thirdnet");
+  addZone(2, "fivenet");
+  EXPECT_EQ(zoneList(), (std::vector<std::string>{"1@thirdnet", "1@othernet", "1@fidonet",
+                                                  "2@fivenet"}));
+  EXPECT_EQ(pairsHeld({1, 2}, {"fidonet", "othernet", "thirdnet", "fivenet"}),
+            (std::vector<std::string>{"1@fidonet", "1@othernet", "1@thirdnet", "2@fivenet"}));
+  for (const char* domain : {"fidonet", "othernet", "thirdnet"}) {
+    std::string text = std::string("1:5/6@") + domain;
+    EXPECT_EQ(fullAddress(at(text.c_str())), text);
+  }
+}
+
+// The second address is built from its fields, so its domain does not pass through the parser.
+TEST_F(TablesTest, AkasOfOneZoneRegisterBothDomains) {
+  addAka(at("1:2/3@fidonet"));
+  EXPECT_FALSE(zoneHasDomain(1, "othernet"));
+  addAka(NetAddress{1, 7, 8, 0, "othernet"});
+  EXPECT_EQ(pairsHeld({1, 2}, {"fidonet", "othernet"}),
+            (std::vector<std::string>{"1@fidonet", "1@othernet"}));
+}
+
 TEST_F(TablesTest, PackCommandsAreShared) {
   const std::string* a = sharePackCommand("ZIP -m");
   const std::string* b = sharePackCommand("ARJ a");
